Adding a story mission from the chooser can leave the campaign in a bad state. The new card's place depends on how many missions there are, so once a card has been deleted or dragged, the new card can land on top of another and hide it. "Add" also keeps appending to a campaign that already holds the maximum number of missions, and the reader then refuses that file. The new card should go to the next grid place that no card covers. In a full campaign, "Add" should look unavailable and append nothing.

The "Add" button takes `k`, the number of missions before the append, and turns it directly into a grid cell: column `k % 5`, row `k / 5`, in steps of 220 by 140 units from (40, 40). That is right only while every earlier mission still sits in the cell its own index would give it. The campaign page lets cards be dragged and missions be deleted, so that assumption does not last, and nothing in the block looks at the positions the existing missions really have.

The shortest failure needs one deletion. Five missions fill the first row at x = 40, 260, 480, 700 and 920, all with y = 40. If the second is deleted, four remain, and the fifth card presumably stays at (920, 40), since I expect deletion not to move the others. Adding a template now computes `k` = 4, which gives (920, 40) again. The two cards coincide, so one hides the other until somebody happens to drag the top one away. The declaration of the chooser promises the next free place of the five-column grid, so the promise is right and the code falls short of it.

The second fault is in the same block. `push_back` runs whatever the size of `state.doc.missions` is. `CAMPAIGN_MISSION_MAX` is 1000, the reader stops at the mission past it, and `add_mission` takes none at that size. The template path ignores the limit, so it can build a document with 1001 missions that can be written but not read back. That costs the user the whole file, so I want it mended along with the placement: both are about what "Add" leaves in the document.

For the placement I keep the existing grid and its starting cell. The search begins at the cell the mission count gives and moves forward one cell at a time until no existing card overlaps the candidate. Starting from cell 0 and filling the first gap would also avoid overlaps, but it would change the result in cases that work today, for example when an early card has been dragged out of its cell. Starting at the count means that whenever the present cell is uncovered, the mission gets exactly the position it gets now.

Comparing positions for equality would not be enough, because a dragged card rarely stops exactly on a grid point. The existing comment gives the card's size as about 208 by 75 units, so I treat two cards as overlapping when their x positions differ by less than 208 and their y positions by less than 75. Neighbouring cells are 220 or 140 apart, so cards that sit on the grid never block the cells next to them. The 208 by 75 figure should still be checked against what the campaign page draws.

A dragged card shows why the search may need several steps. Take seven missions, six of them in cells 0 to 5 and the seventh dragged to (500, 200). The present code puts the new card at (480, 180), which is 20 units away from the dragged one on both axes. With the search, cell 7 is rejected. Cell 8 at (700, 180) is rejected too, because 200 is still less than 208. Cell 9 at (920, 180) is free and is used. In the deletion example, cell 4 is rejected and the card goes to cell 5 at (40, 180).

The loop has no explicit upper bound, so I want to be sure it ends. The x positions that collide with one card span less than 416 units, which holds at most two columns. The y positions span less than 150, which holds at most two rows. One card therefore blocks at most four cells, and a finite mission list always leaves a free cell further on. The search runs only on a click and over at most 999 missions, so a plain scan per cell is cheap enough.

`ZonePoint` comes from the zone document, and this code only ever fills it with two floats in braces. I read it through structured bindings, so the helper depends on its having two parts and not on what they are called.

At the limit, the button must still be drawn, so its call has to stand on the left of the `&&`, with the size check after it. That way it also still takes its click. I give it a grey outline and leave the chooser open, because closing it would look as if the mission had been added. The size is read after the demo and league buttons have been handled, so it describes the document that is current at that point in the frame.

Tests should pin four things: an undisturbed document gets the same position as before, the deletion case gives (40, 180), and the dragged case gives (920, 180). The fourth is the limit. With 999 missions "Add" appends one and closes the chooser, while with 1000 the list stays as it is and the chooser stays open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "campaign/builtin_campaign.h"
 #include "campaign/builtin_mission_doc.h"
@@ -21,6 +22,31 @@
 namespace vt {
 
 namespace {
+
+// Whether cards at these two places of the graph would cover each other. A card takes about 208
+// by 75 units; cards in neighbouring cells of the grid below stay clear of each other.
+bool cards_overlap(const ZonePoint& a, const ZonePoint& b) {
+  constexpr float CARD_W = 208.0f, CARD_H = 75.0f;
+  const auto& [ax, ay] = a;
+  const auto& [bx, by] = b;
+  return std::abs(ax - bx) < CARD_W && std::abs(ay - by) < CARD_H;
+}
+
+// The place for the card of a mission about to be appended. The grid has five cells to a row, in
+// steps of 220 by 140: cell 7 is column 2, row 1, so (480, 180). The search starts at the cell
+// the number of missions gives, which is free while every card still sits in its own cell. After
+// a deletion or a drag another card may cover it, and the next cell without one is taken.
+ZonePoint free_card_place(const std::vector<MissionDoc>& missions) {
+  constexpr std::size_t COLUMNS = 5, STEP_X = 220, STEP_Y = 140, MARGIN = 40;
+  // A card reaches into four cells at most, so the loop ends.
+  for (std::size_t cell = missions.size();; ++cell) {
+    const ZonePoint place{static_cast<float>((cell % COLUMNS) * STEP_X + MARGIN),
+                          static_cast<float>((cell / COLUMNS) * STEP_Y + MARGIN)};
+    const bool covered = std::any_of(missions.begin(), missions.end(),
+                                     [&place](const MissionDoc& m) { return cards_overlap(m.pos, place); });
+    if (!covered) return place;
+  }
+}
 
 // A built document replaces the edited one; it always has a mission to show.
 void load_built(EditorState& state, CampaignDoc doc) {
@@ -40,7 +66,9 @@
 
 // Draws the chooser and handles its clicks in one call. The demo, the league and the mission
 // template change `state` here; opening a file or a listed campaign is only returned as an action
-// for the caller, None when nothing was picked.
+// for the caller, None when nothing was picked. A document that already holds
+// CAMPAIGN_MISSION_MAX missions takes no template: the button is grey and a click on it leaves
+// the document and the chooser as they are.
 EditorAction campaign_chooser(EditorState& state, const Input& in, const UiFont& font) {
   const float s = static_cast<float>(ui_scale());
   const float sw = static_cast<float>(state.ui.screen.w), sh = static_cast<float>(state.ui.screen.h);
@@ -66,6 +94,9 @@
   if (widget_button(ui, font, {bx, y + 67.2f * s, 2 * bw + 12 * s, 27.2f * s}, tr("net.coop_league"), ED_OUTLINE))
     load_built(state, coop_campaign());
 
+  // The reader refuses a document with more missions than this, so none is added past it. Taken
+  // after the buttons above, which may have replaced the document.
+  const bool full = state.doc.missions.size() >= CAMPAIGN_MISSION_MAX;
   draw_text(font, tr("ed.template"), bx, y + 108.8f * s, 2 * s, ED_HEADING);
   std::vector<std::string> labels;
   const std::size_t count = builtin_missions().size();
@@ -78,13 +109,11 @@
       chosen)
     state.template_index = index;
   if (widget_button(ui, font, {bx + 1.3f * bw + 12 * s, y + 131.2f * s, 0.7f * bw - 12 * s, 25.6f * s},
-                    tr("ed.template_add"), ED_OUTLINE)) {
-    // Counted before the append, k picks the new card's cell, five to a row: k = 7 gives column 2,
-    // row 1, so (480, 180). The steps of 220 by 140 leave room for a card of about 208 by 75
-    // units.
-    const std::size_t k = state.doc.missions.size();
+                    tr("ed.template_add"), full ? ED_GREY : ED_OUTLINE) &&
+      !full) {
+    // The button is tested first so that it is drawn, and takes its click, in a full document too.
     MissionDoc added = builtin_mission_doc(state.template_index, state.doc.missions);
-    added.pos = {static_cast<float>((k % 5) * 220 + 40), static_cast<float>((k / 5) * 140 + 40)};
+    added.pos = free_card_place(state.doc.missions);
     state.doc.missions.push_back(std::move(added));
     state.chooser_open = false;
     state.page = editor_page::Campaign{};
